The quota mode tests spell out the same things by hand in several places. The full text of a stage's announcement is typed out in four tests. The steps that steer a piece to a column and drop it exist once for the engine fixture and once for the window fixture. Choosing a stage and landing on it is repeated in the goal and course tests. A change of wording or of key handling therefore means several matching corrections. Please have each of these stated once, with every present check kept as strict as it is. A refused stage choice in those goal and course tests should also fail visibly.

The announcement of a stage has a fixed shape: a title, the stage's comment, the falling pieces after "落ちる物：", and a line for the goal when there is one. The tests currently carry that shape as complete string literals, with the "\r\n" separators embedded. I find it in the start test, the goal test, the course test and the test about the missing goal label. Only the title, the pieces, the goal and once the comment differ, so the part that matters to each test is buried in the part that does not.

The landing has the same problem in another form. QuotaMode::land and QuotaWindow::land both loop up to four times, compare fall_x with the wanted column, press vk::right or vk::left, assert that the column was reached, press vk::enter and settle. The sole real difference is that one sends keys through play.key and the other through game.key_down. If the steering rule ever needs a correction, it is easy to mend one copy and forget the other.

The third repetition is the sequence of ステージ選択, said, land and said again. It occurs once in the goal test and three times in the course test, the last time without the second said. The said call in the middle matters, because it throws away the announcement of the chosen stage so that only the consequences of the landing are compared. Written inline, that purpose is not obvious.

For the announcement I want a free function that takes the title, the falling symbols, the goal and the comment. It has to be free, because both the engine fixture and the window fixture compare this text. The comment defaults to the one StageWriter gives a stage, and I want both defaults to come from a single constant, usual_comment, so that the text written to the stage file and the text expected back cannot drift apart.

There is a tempting alternative: calling stage_announcement() on the play and comparing the box with that. I reject it, because the expected value would then come from the code under test and a wrong wording would agree with itself. For a similar reason the function takes the falling symbols as a literal such as "C、C" and does not build them with drop_text_for, which StageWriter already uses to fill the record. The expectations remain words typed by the test author.

Take stage 6 in the goal test. Today the literal is "ステージ6\r\n最短1手、ヒント：例\r\n落ちる物：C、C\r\n二酸化炭素を発生させるべし。", split over two source lines. With announcement("ステージ6", "C、C", "二酸化炭素を発生させるべし。") the title comes first, then "\r\n" and usual_comment, then "\r\n落ちる物：" and "C、C", and finally "\r\n" and the goal. The result is the same string, character for character.

The empty goal needs care. Stage 3 in the label test has goal type 9, for which no words exist, and its expected text ends directly after "落ちる物：H". The function must therefore add the separator only together with a goal, otherwise the expectation would end in a stray "\r\n". The same rule serves the loop over label: with label 1 the goal is empty and the text stops at "H", while with label 0 it continues with "\r\n水を発生させるべし。", exactly as the words variable arranges it now.

The start test is the one case with its own comment, "最短1手、ヒント：水素どうし", and with "(クリア済み)" in the title. I keep that suffix as part of the title argument and add no flag for it, since a boolean at the call site would say less than the visible text. The course test uses the same title form for stage 1 with the default comment.

For the landing, a small template that receives the play to look at and a callable for a key press covers both fixtures. A common base class would be the other way, but the two fixtures derive from PlayTest and GameTest respectively, and joining them for a handful of lines would cost more than it saves. Each land keeps its name and its own settle, so the tests that call it are unaffected.

The steering itself stays as it is. Pieces are released in column 3, so landing in column 5 gives two presses of vk::right followed by vk::enter, and landing in column 3 gives vk::enter alone. The bound of four presses remains, which is enough to cross five columns and still ends the loop when something blocks the piece.

One detail would be easy to lose. Today a failed ASSERT_EQ on fall_x returns from land before the drop and before settle. Once the assertion sits in a helper, it returns from that helper only, and land would carry on to settle a resolution that was never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes land stop at the same point as before, and the failure message still gives the two column numbers.

The choose-and-land sequence becomes a member of QuotaMode that returns what was said from the landing on. It also expects ステージ選択 to return true. Play declares that function as returning false when the choice is refused, and the goal and course tests ignore the result at present, so a refusal would surface later as a confusing mismatch of texts. The choices there are made right after start_quota or after a clear that leads on to stage 1, when the fall should be running, so the expectation should hold. In the course test I also read the second text with at(1) where an index is used now, so that a list that is too short raises an exception and not undefined behaviour.

The label test also clicks ステージ説明 three times and reads the boxes after each click, which a local lambda can express. The lambda must not empty the recorded boxes before clicking. After the pause the test expects exactly one box, and that count currently includes anything the pause key itself might have shown. Clearing first would quietly weaken the check, so the explicit texts() call stays only where the test has it today, before the click outside quota mode.

The checks themselves are what has to hold still here. The course test must still see "stage 30 cleared", "おめでとうございます。", "全てクリアしました。" and "game over" in that order, then stage 1's announcement after the second clear. The label test must still find the announcements of stages 2 and 3 among the boxes, and I print the wanted text on failure, since both are searched for in one loop. No new test case is needed, because the existing expectations exercise every branch of the shared code: with and without a goal, with the default and a special comment, and through both ways of pressing keys.

@@ -17,6 +17,29 @@
   std::vector<int> n;
   for (int s = 1; s <= last; ++s) n.push_back(s);
   return n;
+}
+
+// The comment of a stage whose test needs no hint of its own.
+constexpr const char* usual_comment = "最短1手、ヒント：例";
+
+// The text of a stage's announcement: title is "ステージN", falling the symbols
+// joined by "、"; an empty goal has no line.
+std::string announcement(const std::string& title, const std::string& falling,
+                         const std::string& goal = "",
+                         const std::string& comment = usual_comment) {
+  std::string text = title + "\r\n" + comment + "\r\n落ちる物：" + falling;
+  if (!goal.empty()) text += "\r\n" + goal;
+  return text;
+}
+
+// Steers the falling piece to column x with the arrow keys and drops it with
+// Enter; press(key) hands a key to the engine or to the window.
+template <class Press>
+void drop_with_keys(const Play& play, int x, Press press) {
+  for (int i = 0; i < 4 && play.state().fall_x != x; ++i)
+    press(play.state().fall_x < x ? vk::right : vk::left);
+  ASSERT_EQ(play.state().fall_x, x);
+  press(vk::enter);
 }
 
 // Writes quota stages into a data folder.
@@ -26,7 +49,7 @@
   // Stage n; cols: five columns, symbols from the bottom up separated by spaces.
   void operator()(int n, const std::array<std::string, 5>& cols, int type, int target,
                   const std::vector<std::string>& falling,
-                  const std::string& comment = "最短1手、ヒント：例") const {
+                  const std::string& comment = usual_comment) const {
     StageRecord r;
     r.stage_comment = comment;
     r.stage_drop_text = drop_text_for(falling);
@@ -51,10 +74,16 @@
   StageWriter stage{data.path()};
   // Lands the falling piece in column x with the player's keys.
   void land(int x) {
-    for (int i = 0; i < 4 && play.state().fall_x != x; ++i) play.key(play.state().fall_x < x ? vk::right : vk::left, 0);
-    ASSERT_EQ(play.state().fall_x, x);
-    play.key(vk::enter, 0);
+    ASSERT_NO_FATAL_FAILURE(drop_with_keys(play, x, [&](int key) { play.key(key, 0); }));
     settle();
+  }
+  // Chooses stage n and lands its first piece in column x: what is said from
+  // the landing on, without the announcement of stage n.
+  std::vector<std::string> land_on_stage(int n, int x) {
+    EXPECT_TRUE(play.ステージ選択(n));
+    said();
+    land(x);
+    return said();
   }
   // What has been said since the last call.
   std::vector<std::string> said() {
@@ -76,8 +105,9 @@
   EXPECT_TRUE(play.state().quota_mode);
   EXPECT_EQ(play.state().goal_number, 1);
   EXPECT_EQ(said(), (std::vector<std::string>{
-                        "ステージ1(クリア済み)\r\n最短1手、ヒント：水素どうし\r\n落ちる物：H、O\r\n"
-                        "水素を発生させるべし。",  // the goal label is off
+                        announcement("ステージ1(クリア済み)", "H、O",
+                                     "水素を発生させるべし。",  // the goal label is off
+                                     "最短1手、ヒント：水素どうし"),
                         "準備ができたらOKを押して下さい。"}));
   EXPECT_EQ(record.text(Display::goal), "面1：水素を発生させるべし。");
   EXPECT_EQ(play.state().board.記号取得(3, 1), "H");
@@ -193,13 +223,11 @@
     stage(5, c.cols, c.type, c.target, c.falling);
     stage(6, {"◇", "◇", "◇", "◇", "◇"}, 3, 14, {"C", "C"});
     play.start_quota();
-    play.ステージ選択(5);
-    said();
-    land(c.column);
-    EXPECT_EQ(said(), (std::vector<std::string>{"stage 5 cleared",
-                                                "ステージ6\r\n最短1手、ヒント：例\r\n落ちる物：C、C\r\n"
-                                                "二酸化炭素を発生させるべし。",
-                                                "準備ができたらOKを押して下さい。"}));
+    EXPECT_EQ(land_on_stage(5, c.column),
+              (std::vector<std::string>{
+                  "stage 5 cleared",
+                  announcement("ステージ6", "C、C", "二酸化炭素を発生させるべし。"),
+                  "準備ができたらOKを押して下さい。"}));
     EXPECT_TRUE(play.cleared_stages()[5]);
     EXPECT_EQ(play.state().goal_number, 6);
     EXPECT_FALSE(play.state().goal_armed);
@@ -236,26 +264,20 @@
   stage(35, {"", "", "C", "", ""}, 1, 0, {"O"});
   mark_cleared(play, stages_through(29));
   play.start_quota();
-  play.ステージ選択(30);
-  said();
-  land(3);
-  EXPECT_EQ(said(), (std::vector<std::string>{"stage 30 cleared", "おめでとうございます。",
-                                              "全てクリアしました。", "game over"}));
+  EXPECT_EQ(land_on_stage(30, 3),
+            (std::vector<std::string>{"stage 30 cleared", "おめでとうございます。",
+                                      "全てクリアしました。", "game over"}));
   EXPECT_TRUE(play.cleared_stages()[0]);
   EXPECT_FALSE(play.state().falling_active);
   EXPECT_FALSE(play.clocks().pass || play.clocks().frame || play.clocks().fall);
 
   // Once per settings file: the next clear of 30 leads on to stage 1.
   play.start_quota();
-  play.ステージ選択(30);
-  said();
-  land(3);
-  EXPECT_EQ(said()[1], "ステージ1(クリア済み)\r\n最短1手、ヒント：例\r\n落ちる物：H\r\n全消しすべし。");
+  EXPECT_EQ(land_on_stage(30, 3).at(1),
+            announcement("ステージ1(クリア済み)", "H", "全消しすべし。"));
   EXPECT_EQ(play.state().goal_number, 1);
 
-  play.ステージ選択(35);
-  said();
-  land(3);
+  land_on_stage(35, 3);
   EXPECT_EQ(play.state().goal_number, 1);
   EXPECT_TRUE(play.cleared_stages()[35]);
 }
@@ -313,10 +335,7 @@
  protected:
   StageWriter stage{data.path()};
   void land(int x) {
-    for (int i = 0; i < 4 && game.play.state().fall_x != x; ++i)
-      game.key_down(game.play.state().fall_x < x ? vk::right : vk::left, 0);
-    ASSERT_EQ(game.play.state().fall_x, x);
-    game.key_down(vk::enter, 0);
+    ASSERT_NO_FATAL_FAILURE(drop_with_keys(game.play, x, [&](int key) { game.key_down(key, 0); }));
     settle();
   }
   MenuItem& stage_item(int n) { return game.menu_bar.at(stage_menu_names[n / 10], n); }
@@ -426,19 +445,23 @@
 }
 
 TEST_F(QuotaWindow, WithoutTheGoalLabelTheAnnouncementNamesTheGoalAndCanBeShownAgain) {
-  stage(1, {"", "", "", "", ""}, 3, 12, {"H"}, "最短1手、ヒント：例");
-  stage(2, {"", "", "", "", ""}, 2, 3, {"H"}, "最短1手、ヒント：例");
-  stage(3, {"", "", "", "", ""}, 9, 1, {"H"}, "最短1手、ヒント：例");
+  stage(1, {"", "", "", "", ""}, 3, 12, {"H"});
+  stage(2, {"", "", "", "", ""}, 2, 3, {"H"});
+  stage(3, {"", "", "", "", ""}, 9, 1, {"H"});
+  // Clicks the stage menu's item: the boxes since the last look at them.
+  const auto show_again = [&] {
+    game.menu_bar.click("ステージ説明");
+    return texts();
+  };
   for (int label : {0, 1}) {
     settings.set(settings.指令モード, label);
     texts();
     game.ノルマ_click();
-    const std::string words = label ? "" : "\r\n水を発生させるべし。";
-    EXPECT_EQ(texts().at(0), "ステージ1\r\n最短1手、ヒント：例\r\n落ちる物：H" + words);
+    const std::string stage_1 = announcement("ステージ1", "H", label ? "" : "水を発生させるべし。");
+    EXPECT_EQ(texts().at(0), stage_1);
 
     // Shown again from the stage menu: the fall waits while it is open.
-    game.menu_bar.click("ステージ説明");
-    EXPECT_EQ(texts(), std::vector<std::string>{"ステージ1\r\n最短1手、ヒント：例\r\n落ちる物：H" + words});
+    EXPECT_EQ(show_again(), std::vector<std::string>{stage_1});
     EXPECT_TRUE(game.落下タイマー.running());
     game.key_down(vk::q, 0);
   }
@@ -447,19 +470,18 @@
   game.ステージ選択(2);
   game.ステージ選択(3);  // a goal without words: no line
   const std::vector<std::string> t = texts();
-  EXPECT_NE(std::find(t.begin(), t.end(), "ステージ2\r\n最短1手、ヒント：例\r\n落ちる物：H\r\n3連鎖すべし。"), t.end());
-  EXPECT_NE(std::find(t.begin(), t.end(), "ステージ3\r\n最短1手、ヒント：例\r\n落ちる物：H"), t.end());
+  for (const std::string& shown :
+       {announcement("ステージ2", "H", "3連鎖すべし。"), announcement("ステージ3", "H")})
+    EXPECT_NE(std::find(t.begin(), t.end(), shown), t.end()) << shown;
 
   // Paused it shows and stays paused; outside quota mode it is hidden.
   game.key_down(vk::p, 0);
-  game.menu_bar.click("ステージ説明");
-  EXPECT_EQ(texts().size(), 1u);
+  EXPECT_EQ(show_again().size(), 1u);
   EXPECT_FALSE(game.落下タイマー.running());
   game.key_down(vk::p, 0);
   game.key_down(vk::q, 0);
   texts();
-  game.menu_bar.click("ステージ説明");
-  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(show_again().empty());
 }
 
 }  // namespace
